The checks on a card's tracks in the list input tests can pass on a card that is wrong. Untagged tones share every setting, so a copy of the wrong file can look right. A track missing from the card equals a source that was never written, and a track numbered past the expected ones goes unnoticed. For the playlist and folder runs, the folder order run, the repeated update and the FAT card, the tests should accept the right file under each number and no further tracks. Otherwise a mix-up between sources could slip through.

The playlist and folder runs and the FAT card test compare each expected track on the card with its source byte for byte, and that comparison carries the claim that the right file arrived under the right number. It holds only if two sources differ in their bytes, if both files exist, and if the card is examined beyond the expected numbers. The present code secures none of these three conditions, so I treat them as one problem: a track check that succeeds for the wrong reason.

The first cause is in the helper that writes the tones. It passes only the format, a length of 0.2 seconds and the tags to writeTone. The frequency is left at its default, which is 1000 Hz for every tone. Two untagged files of the same format are therefore made from identical settings, and the encoder very probably writes identical bytes for both. The title usually exposes a mix-up, but a title that comes from a playlist says nothing about which file was opened.

Take b.m4a and c d.m4a, both untagged, in a run whose list names the first one and gives it a title. Under the present lines both are 1000 Hz tones of 0.2 seconds. If the program copied c d.m4a in place of b.m4a and still printed the list's title, readFile(card) == readFile(t / c.sources[n]) would most likely be true. That is exactly the fault the byte comparison is there to find.

I give each call of the helper its own frequency, counted up from 300 Hz in steps of 20 Hz. The first call of a process gets 300 Hz, the second 320 Hz and the third 340 Hz, so the two files no longer share their samples. The count wraps after 100 calls, which puts the highest frequency at 2280 Hz. That is an ordinary pitch for both the AAC and the MP3 encoder.

I also consider a frequency parameter at the call sites. It would touch each call that writes an untagged tone, and the next file somebody adds could fall back to the default and bring the problem back. Deriving the pitch from the file name is another option, but two names could then collide without anyone noticing. A counter inside the helper needs no discipline from callers. Its one drawback is that a file's pitch depends on how many tones the process has made before, and no expectation here names a pitch.

The second cause is the comparison itself. readFile returns an empty string for a file it cannot open, so two absent files compare equal. If a path in sources is misspelt and the card also lacks that number, the present EXPECT_TRUE compares "" with "" and passes. The printed lines would often reveal such a case, but the check on the files should not lean on them.

The third cause is the range of the loop in expectListRun. It visits the numbers from 0 up to the size of c.sources and stops there, and the comment above it says so openly. A case with two sources whose run also leaves SDS_0002.3g2 behind passes this loop. A leftover track like that would end up on the player's card, so it deserves a failure of its own.

For the second and third causes I put the check into one function, expectTracks. It reads the card folder once with folderBytes, which returns a map from file name to bytes. A missing track then has no entry in the map, which is a different thing from a track with no content. An empty source is reported as well, because an audio file of no bytes can only mean that it was not written or that its path is wrong.

After that, the function goes over the names found and asks trackFileNumber for each one. A name that is not a track name gives nullopt and is passed over. This matters because the card also holds its index, and probably a manifest in some runs, and the music folder test puts a foreign .m4a on its card. I therefore restrict the check to tracks and do not demand an exact directory listing, which would rest on details of the program that these tests do not state.

With sources of "music/a.m4a" and "", the new function wants SDS_0000.3g2 to equal a.m4a and SDS_0001.3g2 to be absent, and it rejects SDS_0002.3g2 or any higher number. The loop it replaces makes the first two demands but not the third. The gap left by a failed entry thus keeps its meaning, and the tracks after it keep their numbers.

The folder order test gains the most from the distinct tones. It prints the titles in order but compares only track 1, the MP3, with its source. Tracks 0 and 2 are both untagged .m4a tones, so comparing them would have proved little so far. Now the test can name all three sources, "m/2 x.m4a", "m/10 y/1.mp3" and "m/10 y.m4a", and the order is checked on the files as well as in the text. The fact that an MP3 is copied unchanged remains covered by track 1.

The update test has a related gap. It compares the summary of the second run, which reports 3 kept and 0 bytes written, but it never opens the card afterwards. A run that damaged a track or the index while printing that summary would pass. I check the three tracks against a.m4a, b.m4a and a.m4a again, and the index against the titles "Tag A", "b" and "Tag A", which are the ones the kept lines show. Comparing with a snapshot taken after the first run would be weaker, since a fault already present then would go unseen.

On the FAT card the two direct comparisons become one call with b.m4a first and a.m4a second. The mounted folder is now listed as well as read, so a stray track there also fails. The call stays where the comparisons were, before the index check and while the mount is still alive.

The failure messages have to remain usable, because comparing whole audio files with EXPECT_EQ would print their bytes. expectTracks keeps the comparison inside EXPECT_TRUE and reports the run, the card file and the source by name. A missing track, a track that should not be there, a wrong copy and a surplus track each get their own wording. The function uses EXPECT checks and ADD_FAILURE throughout, so one bad number does not hide the state of the others, and the index is still compared after it.

@@ -38,10 +38,17 @@
        {std::pair{"title", title}, {"artist", artist}, {"album", album}}) {
     if (!value.empty()) tags.emplace_back(key, value);
   }
+  // Untagged tones of one frequency can come out as the same bytes, and then no comparison tells a
+  // copy of b.m4a from one of "c d.m4a". So each call takes another frequency; they repeat only
+  // after 100 calls, far more than one folder of music needs.
+  static int made = 0;
+  const double frequency = 300.0 + 20.0 * (made++ % 100);
   // ASSERT_TRUE only returns from this helper, which is why the helper returns void: the failure
   // is recorded, but the calling test carries on to its next line.
-  ASSERT_TRUE(writeTone(path.string(),
-                        {.format = format, .seconds = 0.2, .tags = tags}));
+  ASSERT_TRUE(writeTone(path.string(), {.format = format,
+                                        .seconds = 0.2,
+                                        .frequency = frequency,
+                                        .tags = tags}));
 }
 
 // The music every case draws on, under t/music; the lists go to t/lists
@@ -89,6 +96,46 @@
   std::map<int, std::string> titles;  // the index's, in Shift_JIS
 };
 
+// Checks the track files in the folder card against sources: number n must
+// hold the bytes of the file sources[n] under t, or be absent where that is
+// "", and no track may have a number past the end of sources. The messages
+// name the run as what.
+void expectTracks(const tempDir& t, const fs::path& card,
+                  const std::vector<std::string>& sources,
+                  const std::string& what) {
+  // A file that is absent has no entry in this map, whereas readFile gives "" for it, which would
+  // make a missing track equal to a missing source.
+  const std::map<std::string, std::string> found = testutil::folderBytes(card);
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    const std::string name = trackFileName(static_cast<int32_t>(n));
+    const auto track = found.find(name);
+    // A failed entry leaves a gap, and the tracks after it keep their numbers: with entry 3
+    // missing, the fifth entry is still SDS_0004.3g2.
+    if (sources[n].empty()) {
+      EXPECT_TRUE(track == found.end())
+          << what << ": " << name << " should not exist";
+      continue;
+    }
+    const std::string want = readFile(t / sources[n]);
+    // No source is empty by intent, so this one was not written or its path is wrong.
+    EXPECT_FALSE(want.empty()) << what << ": no bytes in " << sources[n];
+    if (track == found.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    // The comparison is made inside EXPECT_TRUE, so a mismatch reports the names rather than
+    // printing two whole audio files.
+    EXPECT_TRUE(track->second == want)
+        << what << ": " << name << " is not a copy of " << sources[n];
+  }
+  // Other files, such as the index, have no track number and are passed over.
+  for (const auto& [name, bytes] : found) {
+    const auto number = trackFileNumber(name);
+    EXPECT_TRUE(!number || static_cast<std::size_t>(*number) < sources.size())
+        << what << ": unexpected track " << name;
+  }
+}
+
 // Runs c and checks its lines, its card files' bytes and its index.
 void expectListRun(const listCase& c) {
   // Every case gets a folder and card of its own, so no track or index of one case can satisfy or
@@ -112,22 +159,9 @@
   // Entries that cannot be opened, or that have no usable location, are reported in the output but
   // do not make the run fail.
   EXPECT_EQ(r.status, 0) << c.name;
-  // The position in sources is the number on the card: index 3 is checked as SDS_0003.3g2. Files
-  // numbered past the end of sources are not looked at here, so a case should list its failed
-  // entries too.
-  for (std::size_t n = 0; n < c.sources.size(); ++n) {
-    const fs::path card = t / "card" / trackFileName(static_cast<int32_t>(n));
-    // A failed entry leaves a gap, and the tracks after it keep their numbers: with entry 3
-    // missing, the fifth entry is still SDS_0004.3g2.
-    if (c.sources[n].empty()) {
-      EXPECT_FALSE(fs::exists(card)) << c.name << " " << n;
-    } else {
-      // The comparison is made inside EXPECT_TRUE, so a mismatch reports the case and number
-      // rather than printing two whole audio files.
-      EXPECT_TRUE(readFile(card) == readFile(t / c.sources[n]))
-          << c.name << " " << n;
-    }
-  }
+  // The position in sources is the number on the card: index 3 is checked as SDS_0003.3g2. A track
+  // numbered past the end of sources fails the case.
+  expectTracks(t, t / "card", c.sources, c.name);
   // The expected index is built from the titles alone, so a title that is missing, extra, under
   // the wrong number or in the wrong encoding shows up as a difference.
   EXPECT_EQ(firstDifference(readFile(t / "card" / "SD_F_000.MGR"),
@@ -353,9 +387,10 @@
                               "copied @T@/m/card/SDS_0001.3g2, 1\n"
                               "copied @T@/m/card/SDS_0002.3g2, 10 y\n"));
   EXPECT_EQ(r.status, 0);
-  // Without --convert an MP3 is copied unchanged, although its name on the card ends in .3g2.
-  EXPECT_TRUE(readFile(t / "m" / "card" / "SDS_0001.3g2") ==
-              readFile(t / "m" / "10 y" / "1.mp3"));
+  // The files must follow the order of the lines. Without --convert an MP3 is copied unchanged,
+  // although its name on the card ends in .3g2.
+  expectTracks(t, t / "m" / "card",
+               {"m/2 x.m4a", "m/10 y/1.mp3", "m/10 y.m4a"}, "folder order");
 }
 
 // Runs that end before anything is written, and leave the card empty.
@@ -458,6 +493,14 @@
           "0 copied, 0 converted, 3 kept, 0 moved, 0 removed, 0 failed, 0 "
           "bytes written\n"));
   EXPECT_EQ(again.status, 0);
+  // The summary only says that nothing changed; the card itself must still hold each track under
+  // its number, and the index that names them.
+  expectTracks(t, card, {"music/a.m4a", "music/b.m4a", "music/a.m4a"},
+               "second update");
+  EXPECT_EQ(
+      firstDifference(readFile(t / "card" / "SD_F_000.MGR"),
+                      expectedMgr(0, {{0, "Tag A"}, {1, "b"}, {2, "Tag A"}})),
+      "");
 }
 
 // --convert: the converted file carries the title, artist and album the
@@ -603,10 +646,7 @@
   EXPECT_EQ(r.status, 0);
   // The files are read back through the mounted file system, so these checks must stay within the
   // lifetime of mount.
-  EXPECT_TRUE(readFile(t / "card" / "SDS_0000.3g2") ==
-              readFile(t / "music" / "b.m4a"));
-  EXPECT_TRUE(readFile(t / "card" / "SDS_0001.3g2") ==
-              readFile(t / "music" / "a.m4a"));
+  expectTracks(t, t / "card", {"music/b.m4a", "music/a.m4a"}, "FAT card");
   EXPECT_EQ(firstDifference(readFile(t / "card" / "SD_F_000.MGR"),
                             expectedMgr(0, {{0, "Bee"}, {1, "Tag A"}})),
             "");
